The directory tree loses blanks at the start or end of names it reads from the disk. A folder called "old " is offered as "old", so its path leads to a different folder or to none, and a folder whose name is only blanks appears with an empty name. `LocalDir` and `LocalFiles` should return such names exactly as the disk spells them, so that the chosen path names the real folder. A `startDir` that ends in such a folder should open and select it. A `startDir` that is merely padded with blanks must keep working as it does today.

`Names` passes the `F_NAME` column of each row through `xpp::alltrim` before doing anything else with it. That column is documented as the name as the folder lists it, so it is not a padded field and there is nothing to clean up. On this platform, a blank at either end is a legal part of a file name, and trimming it produces a name that the disk may not have at all.

The damage goes beyond the caption. The comment at the top says that each item carries the full path in the disk's spelling, and that `curDir()` returns this path and later loads start from it. With a folder "old " inside "/data", the item probably carries "/data/old". That path either does not exist or belongs to a neighbour called "old", in which case two items point to the same folder. The pickers take the user's choice from `curDir()`, so they get the wrong path.

A name of blanks alone is worse. For a folder "  " in "/data", `alltrim` returns an empty string, and the filter only drops "." and "..", so the empty name is kept. Joined to its parent, it gives "/data/", which is the parent again, so choosing that item probably lists "/data" inside itself, as often as the user cares to repeat it. A folder called ". " has the opposite fate: it trims to "." and silently disappears from the list. If the name is taken untouched, both cases are right without a special rule, so I do not add a check for empty names.

Changing `Names` alone would break the opening of the start folder. `openStartDir` trims `startDir` before parsing it. Today, a `startDir` of "/data/old " becomes "/data/old", and it matches an item whose data has lost the same blank, so two mistakes cancel out and the tree selects a path that may not exist. Once the item carries "/data/old ", the trimmed component "/data/old/" no longer equals the item's data plus `SepChr`, and the walk would stop at "/data".

Simply dropping the trim in `openStartDir` is not safe either. `startDir` is a public member that callers set before `create()`, and a value taken from a fixed-width field may well arrive with filling. The present code accepts that, so it has to keep working. The text alone does not say whether trailing blanks are filling or part of a name; only the folders on disk can settle it.

So I let the walk try `startDir` as written first, and fall back to the trimmed text only if the last component finds no item. For "/data/old " with a folder "old " present, the first try matches "/data/" and then "/data/old /", and the walk is finished. For "/data/old   " with only a folder "old" present, the first try gets as far as "/data"; the second try starts again from the drive and matches "/data/old/", which is the folder selected today. If both folders exist, the exact spelling wins, which is the only reading that lets the user reach either of them.

The `found` flag is reset for each component, so after the walk it tells whether the final one was matched. It cannot simply record that every component matched, because the first one, "/", matches no child even on a successful walk. When `startDir` has no blanks around it, the two texts are equal and the loop stops after one try, so a path that is partly gone still leaves the walk at the last folder reached and causes no second round of loading.

The second try never ends higher up than the first. Trimming changes only the two ends of the path, so the folders before the last one are the same in both texts. If the text starts with blanks, the untrimmed walk matches nothing and the trimmed one does all the work, as it does now.

The check in `fillTree` that skips the walk when the start folder is the root also has to compare the untrimmed text. Otherwise, "/ " would always count as the root, even if a folder named by one blank lies there. If there is no such folder, both tries find nothing and the drive's item is returned, which is the same result as before. A `startDir` of nothing but blanks still counts as empty, because `start` remains the trimmed text. In `LocalDir`, the sort now sees leading blanks, so those names come before the ones that begin with letters; I note that in the comment there.

A test should create "old", "old " and a folder of blanks under one parent, and expect `LocalDir` to return all three unchanged. It should then open the tree with `startDir` set to "old " and compare `curDir()` with the exact path, and repeat this with a padded path to a folder that has no blanks in its name. A file with a trailing blank should pin down `LocalFiles`. It still has to be checked whether the callers of `curDir()` trim the path themselves, because that would lose the blank again after the tree has kept it.

@@ -3,7 +3,8 @@
  * if asked, the drive list, then fills the top level and opens the way down to the start folder.
  * After that a selected item loads its own children, and a choice in the drive list rebuilds the
  * tree. Folder and file items show their name in the program's text but carry the full path in the
- * disk's spelling, which curDir() returns and later loads start from.
+ * disk's spelling, blanks at the ends of a name included, which curDir() returns and later loads
+ * start from.
  */
 #include "app/filetools/dir_selector.h"
 
@@ -50,7 +51,10 @@
     std::vector<std::string> names;
     if (!listing.isArray()) return names;
     for (const xpp::Value& row : *listing.arr()) {
-        const std::string name = xpp::alltrim((*row.arr())[xpp::F_NAME - 1].str());
+        // Taken as the folder lists it: blanks at the ends belong to the name. A path built without
+        // them would lead to another entry or to none, and for a name of blanks alone back to the
+        // folder itself.
+        const std::string name = (*row.arr())[xpp::F_NAME - 1].str();
         const bool isDir = (*row.arr())[xpp::F_ATTR - 1].str().find('D') != std::string::npos;
         // As tree items, "." and ".." would lead back to the same folder or its parent without
         // end.
@@ -144,8 +148,9 @@
         const std::string start = xpp::alltrim(startDir);
         xpp::XbpTreeItemRef reached = driveItem;
         // When the start folder is the root, the drive's item is already the goal and there is no
-        // way to open.
-        if (!start.empty() && xpp::asciiUpper(start) != xpp::asciiUpper(xpp::alltrim(Root)))
+        // way to open. startDir is compared as written, since "/ " may mean a folder named by a
+        // blank; when there is none, the walk ends at the drive's item all the same.
+        if (!start.empty() && xpp::asciiUpper(startDir) != xpp::asciiUpper(xpp::alltrim(Root)))
             reached = openStartDir(driveItem);
         First_Time = false;
         // The picker shows where it starts: that folder (or the last one found on its way) is selected
@@ -159,18 +164,30 @@
 // second once the separator is added. The comparison minds letter case, and a folder that is not
 // found leaves the walk at the last one reached.
 xpp::XbpTreeItemRef DirSelector::openStartDir(const xpp::XbpTreeItemRef& drive) {
+    const std::string trimmed = xpp::alltrim(startDir);
     xpp::XbpTreeItemRef current = drive;
-    for (const std::string& component : ParsePath(xpp::nativePath(xpp::alltrim(startDir)))) {
-        for (const auto& child : current->childList()) {
-            const xpp::Value data = child->getData();
-            if (data.isString() && data.str() + SepChr == component) {
-                current = child;
-                // The next component is sought among this folder's children, so they must be
-                // loaded now.
-                LoadDir(child, component);
-                break;
+    // Blanks at the ends of startDir may belong to a folder's name or merely pad the path. So the
+    // path is tried as written first, and without them only when that does not reach its end.
+    for (const std::string& start : {startDir, trimmed}) {
+        bool found = false;
+        current = drive;
+        for (const std::string& component : ParsePath(xpp::nativePath(start))) {
+            // Set anew for each component, so that the last one decides.
+            found = false;
+            for (const auto& child : current->childList()) {
+                const xpp::Value data = child->getData();
+                if (data.isString() && data.str() + SepChr == component) {
+                    current = child;
+                    found = true;
+                    // The next component is sought among this folder's children, so they must be
+                    // loaded now.
+                    LoadDir(child, component);
+                    break;
+                }
             }
         }
+        // Without blanks around startDir both texts are the same, and one try is enough.
+        if (found || start == trimmed) break;
     }
     return current;
 }
@@ -185,7 +202,8 @@
     // The "D" adds folders to the ordinary files of the listing, so Names() still has to drop the
     // files.
     std::vector<std::string> names = Names(xpp::directory(withSep(cDir), "D"), true);
-    // Names that differ only in letter case compare as equal and keep the listing's order.
+    // Names that differ only in letter case compare as equal and keep the listing's order. A leading
+    // blank counts, so a name that has one comes before those that begin with a letter.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return xpp::asciiUpper(a) < xpp::asciiUpper(b);
     });
